The convolver promises that a very quiet impulse is raised at most tenfold and that an empty one counts as a single silent partition. Neither promise has its own test, so a reverb could amplify noise or break on an empty response unnoticed. Cover both cases.

The constructor of Convolver normalises an impulse to an RMS of 0.00125, and two special cases bound that rule: a very quiet impulse is raised by at most 10×, and an empty one counts as one silent 512-frame partition. SilentImpulseGivesSilence comes closest to both, but it pins down neither. Its impulse is 3000 zeros, so its output is zero under any finite gain, and a wrong limit would go unseen. Its length is also not zero, so it says nothing about an impulse that has no frames to average over.

For the limit I want an impulse whose output differs clearly between the right gain and the plausible wrong ones. A single sample of 1e-5 in both channels has an RMS of 1e-5. Fully normalised, it would come out of a unit click at 0.00125, which is a gain of 125. Left unraised, it would come out at 1e-5. With the limit it comes out at 1e-4. A tolerance of 1e-8 separates these three values easily. With the click at frame 100 and one block of latency, the value belongs at frame 612, and every other frame must be zero within the same tolerance, so the test also catches a stray or misplaced output.

For the empty impulse I construct the convolver from two empty vectors. The partition count has to be 1, because rounding a length of zero up to whole blocks would otherwise give 0. The output for a click has to be exactly zero in both channels. Exact comparison is right here, as it is for the silent impulse, and it also fails on a NaN, which is what a mean over zero samples could produce.

I keep the two cases apart from the silent one instead of extending it, so that a failure names the broken promise directly. Both can use the existing run and clicks helpers, and the convolver itself needs no change. The scope is the impulse's level and length; both cases use the same impulse for left and right, so they do not examine how the channels share one gain.

@@ -168,9 +168,31 @@
   }
 }
 
+// An RMS of 1e-5 would need a gain of 125 to reach 0.00125; it gets 10.
+TEST(Convolver, QuietImpulseIsRaisedAtMostTenfold) {
+  const std::vector<float> quiet{1e-5f};
+  Convolver c(quiet, quiet);
+  const Stereo out = run(c, clicks(2048, 100));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = i == 100 + 512 ? 1e-4f : 0.0f;
+    ASSERT_NEAR(out[i][0], expected, 1e-8f) << "left " << i;
+    ASSERT_NEAR(out[i][1], expected, 1e-8f) << "right " << i;
+  }
+}
+
 TEST(Convolver, SilentImpulseGivesSilence) {
   const std::vector<float> zeros(3000, 0.0f);
   Convolver c(zeros, zeros);
+  for (const auto& f : run(c, clicks(3000, 10))) {
+    ASSERT_EQ(f[0], 0.0f);
+    ASSERT_EQ(f[1], 0.0f);
+  }
+}
+
+TEST(Convolver, EmptyImpulseIsOneSilentPartition) {
+  const std::vector<float> none;
+  Convolver c(none, none);
+  EXPECT_EQ(c.partitions(), 1u);
   for (const auto& f : run(c, clicks(3000, 10))) {
     ASSERT_EQ(f[0], 0.0f);
     ASSERT_EQ(f[1], 0.0f);
